The protocol era tests look at too little of each session. Every request goes out with id 1, so a server that answered with another request's id would still pass. The era table checks just the last reply of each two-message session, so what the first message got goes unnoticed, and no session there shows that an era outlasts a refused request. Please have the tests confirm that each reply carries its own request's id, state in the era table what every message got, and cover longer sessions with refusals in them. The existing checks must stay as strict.

The `call` helper builds every request with `{"id", 1}`, and its comment says that answers are matched to requests by position. The fixture's `replies` function then checks the exit code and the number of replies, and nothing else. Within a session all the requests therefore look the same to any check on the id, and the position of a reply is the only thing that links it to its request.

The case loop for modern requests shows the gap. It sends a served `tools/list` and then the case's request, and it compares `r[1]` with an object whose id is 1. Both requests have that id, so if the server kept the first request's id and put it in the second reply, the comparison would still succeed. The check seems to cover the id, but it cannot tell a correct echo from a stale one.

The era table has a similar weakness. Its loop takes `replies(c.messages).back()` and judges only that value, either against `lastError` or by whether the result has `resultType`. What the first message received is never examined, although the row's meaning depends on it. The row named "handshake first" is about a session where `initialize` was served, yet nothing in the loop confirms that it was.

The rows also stop at two messages. They show which request picks the era, but no row asks what happens after a refusal in a session that already has one. A server that forgot its era when it refused an `initialize` would pass every present row, because no row sends another message after a refusal once the era is picked.

For the ids, I let `replies` do the numbering. It is the one place that knows the order of the messages, so message i can get id i + 1 there, and `call` no longer needs an id at all. The alternative is an id parameter on `call`, but then each table row would have to choose numbers by hand, and a row that repeated a number would silently bring the weakness back.

This means that `replies` takes its vector by value, since it writes into the messages. The table's own rows stay untouched, which matters because the era loop compares entries of `c.messages` with `initialize` to find the handshake. Both sides of that comparison come straight from `call` and have no id, so the comparison keeps working.

After the count check, `replies` compares the id of each reply with the id of the message at the same position. The loop is bounded by both sizes, because `EXPECT_EQ` on the count does not stop the function, and a missing or surplus reply must not lead to an index past the end. With the `tools/list` pair from the case loop, the two requests now go out with ids 1 and 2, and a second reply with id 1 fails.

The exact comparison in the case loop has to follow. The case's request is the second message, so the expected object needs id 2 instead of 1. I keep the comparison of the whole reply, because it also pins `jsonrpc` and rules out extra members, which the new id check in `replies` does not do.

For the era table I want one word per reply: "error" when the server refused the message, otherwise "modern" or "legacy" depending on `resultType`. That is the same distinction that `modernLast` makes today, applied to every position. A small `outcome` function derives the word, and it returns a descriptive text with the reply in it when there is neither a result nor an error, so such a reply cannot match any expected word.

I considered storing the full expected error for every refused message. That would tie this table to error texts that the case table for modern requests already pins in detail, and it would make the rows hard to read. `lastError` stays as the exact comparison for rows that end in a refusal, so those checks lose nothing, while an earlier refusal only has to be an error.

Take the row "probe, then handshake". At present only the `initialize` reply is examined, and it must lack `resultType` and carry version 2025-11-25. With the new table the row expects "modern" and then "legacy", so the answer to `server/discover` is judged as well. For "unsupported version, then handshake" the expectation is "error" and then "legacy". The comment above the table already counts such requests among those that fail, so I rely on that for the unsupported and the malformed version.

The longer sessions follow from the same rules. A handshake, a refused `server/discover` and a `tools/list` with `_meta` should give "legacy", "error", "legacy". A modern list, a refused `initialize` and another modern list should give "modern", "error", "modern", and an unsupported version in the middle should change nothing either. Other rows cover the undecided side: a probe followed by a request without `_meta`, a refusal followed by a modern request, and a probe with two refusals before the handshake.

The check on the negotiated version must not depend on the handshake being last, now that rows differ in length. The loop therefore looks at every message equal to `initialize` that was served with a legacy result and expects 2025-11-25 there. That also covers the rows that start with the handshake, where the version is not examined today. A refused `initialize` has no result and is skipped.

When a row fails, its name has to appear even if the failure comes from inside `replies`, whose checks know nothing about the table. A `SCOPED_TRACE` with the row's name provides that. The comparison of outcomes is an `ASSERT_EQ`, because the later lines take the last reply and index by position, and its message prints all the replies of the session so that the wrong one can be found at once.

@@ -26,25 +26,38 @@
     // params is taken by value, so adding _meta never changes the caller's object. A null
     // metaObject gives a request with no _meta at all, which is the legacy style.
     if (!metaObject.is_null()) params["_meta"] = metaObject;
-    // Every request uses id 1. replies() matches answers to requests by their position, not by id.
-    return Json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", method}, {"params", params}};
+    // There is no id yet: replies() numbers the messages of a session by their position.
+    return Json{{"jsonrpc", "2.0"}, {"method", method}, {"params", params}};
 }
 
 // Gives only code and message. Cases whose error also carries data add it afterwards, as
 // unsupported() does.
 Json error(int code, const std::string& message) { return Json{{"code", code}, {"message", message}}; }
+
+// How the server treated one message: "error" when it refused it, otherwise the era of the
+// result. Modern results carry "resultType", legacy ones do not.
+std::string outcome(const Json& reply) {
+    if (reply.contains("error")) return "error";
+    if (!reply.contains("result")) return "neither result nor error: " + reply.dump();
+    return reply["result"].contains("resultType") ? "modern" : "legacy";
+}
 
 struct ProtocolEras : ::testing::Test {
     // An empty but readable index lets tool calls that read it succeed with no items, so
     // tools/call vault_search can expect isError false.
     ProtocolEras() { vault.dashboard(Json::array()); }
-    // Runs one server process over pipes for the whole list and expects a clean exit. It also
-    // expects exactly one reply per message, so reply i answers message i.
-    std::vector<Json> replies(const std::vector<Json>& messages) {
+    // Runs one server process over pipes for the whole list and expects a clean exit. Message i
+    // goes out with id i + 1. It also expects exactly one reply per message, in the same order
+    // and with the message's id, so reply i answers message i.
+    std::vector<Json> replies(std::vector<Json> messages) {
+        for (std::size_t i = 0; i < messages.size(); ++i) messages[i]["id"] = i + 1;
         auto run = qs::test::runSession(vault.path(), messages);
         EXPECT_EQ(run.exitCode, 0);
         auto all = run.replies();
         EXPECT_EQ(all.size(), messages.size());
+        for (std::size_t i = 0; i < all.size() && i < messages.size(); ++i) {
+            EXPECT_EQ(all[i]["id"], messages[i]["id"]) << "reply " << i << ": " << all[i].dump();
+        }
         return all;
     }
     qs::test::TempVault vault;
@@ -127,7 +140,8 @@
     // reply under the modern era.
     for (const auto& c : cases) {
         auto r = replies({call("tools/list", meta()), c.request});
-        EXPECT_EQ(r[1], (Json{{"jsonrpc", "2.0"}, {"id", 1}, {"error", c.error}})) << c.request.dump();
+        // The case's request is the second message, so its id is 2.
+        EXPECT_EQ(r[1], (Json{{"jsonrpc", "2.0"}, {"id", 2}, {"error", c.error}})) << c.request.dump();
     }
 }
 
@@ -136,37 +150,60 @@
     struct Case {
         const char* name;
         std::vector<Json> messages;
-        // When set, only the error is compared; modernLast is not read for these cases.
-        Json lastError;   // null: the last reply is a result
-        bool modernLast;  // the last result carries "resultType"
+        std::vector<std::string> outcomes;  // what outcome() gives for each reply, in order
+        Json lastError;                     // the exact last error; null: the last reply is a result
     };
     // Requests that fail, and the server/discover probe, fix no era, so a later initialize still
     // succeeds as legacy. A served initialize or a served modern tools/list fixes the era, and a
     // request without _meta also does. After that, modern-style requests are judged by the era the
     // session already has.
     const std::vector<Case> cases = {
-        {"handshake first", {initialize, call("server/discover", meta())}, error(-32601, "不支持的方法: server/discover"), false},
-        {"handshake first, _meta ignored", {initialize, call("tools/list", meta())}, nullptr, false},
-        {"no _meta first", {call("ping", nullptr), call("tools/list", meta())}, nullptr, false},
-        {"modern first", {call("tools/list", meta()), call("tools/list", nullptr)},
-         error(-32602, "缺少 _meta 字段 `io.modelcontextprotocol/protocolVersion`(字符串)"), false},
-        {"probe, then handshake", {call("server/discover", meta()), initialize}, nullptr, false},
-        {"unsupported version, then handshake", {call("tools/list", meta("2099-01-01")), initialize}, nullptr, false},
+        {"handshake first", {initialize, call("server/discover", meta())}, {"legacy", "error"},
+         error(-32601, "不支持的方法: server/discover")},
+        {"handshake first, _meta ignored", {initialize, call("tools/list", meta())}, {"legacy", "legacy"}, nullptr},
+        {"no _meta first", {call("ping", nullptr), call("tools/list", meta())}, {"legacy", "legacy"}, nullptr},
+        {"modern first", {call("tools/list", meta()), call("tools/list", nullptr)}, {"modern", "error"},
+         error(-32602, "缺少 _meta 字段 `io.modelcontextprotocol/protocolVersion`(字符串)")},
+        {"probe, then handshake", {call("server/discover", meta()), initialize}, {"modern", "legacy"}, nullptr},
+        {"unsupported version, then handshake", {call("tools/list", meta("2099-01-01")), initialize},
+         {"error", "legacy"}, nullptr},
         {"malformed _meta, then handshake", {call("tools/list", {{"io.modelcontextprotocol/protocolVersion", 1}}), initialize},
-         nullptr, false},
-        {"probe, then modern", {call("server/discover", meta()), call("tools/list", meta())}, nullptr, true},
+         {"error", "legacy"}, nullptr},
+        {"probe, then modern", {call("server/discover", meta()), call("tools/list", meta())}, {"modern", "modern"}, nullptr},
+        // Probes and refusals leave the era open until a request is served.
+        {"probe, then no _meta",
+         {call("server/discover", meta()), call("tools/list", nullptr), call("tools/list", meta())},
+         {"modern", "legacy", "legacy"}, nullptr},
+        {"unsupported version, then modern",
+         {call("tools/list", meta("2099-01-01")), call("tools/list", meta()), initialize},
+         {"error", "modern", "error"}, error(-32601, "不支持的方法: initialize")},
+        {"probe and two refusals, then handshake",
+         {call("server/discover", meta()), call("tools/list", meta("2099-01-01")),
+          call("tools/list", {{"io.modelcontextprotocol/protocolVersion", 1}}), initialize},
+         {"modern", "error", "error", "legacy"}, nullptr},
+        // Once picked, the era outlasts a refused request.
+        {"legacy after a refused probe", {initialize, call("server/discover", meta()), call("tools/list", meta())},
+         {"legacy", "error", "legacy"}, nullptr},
+        {"modern after a refused handshake", {call("tools/list", meta()), initialize, call("tools/list", meta())},
+         {"modern", "error", "modern"}, nullptr},
+        {"modern after an unsupported version",
+         {call("tools/list", meta()), call("tools/list", meta("2099-01-01")), call("tools/list", meta())},
+         {"modern", "error", "modern"}, nullptr},
     };
     for (const auto& c : cases) {
-        const Json last = replies(c.messages).back();
+        SCOPED_TRACE(c.name);
+        auto all = replies(c.messages);
+        std::vector<std::string> outcomes;
+        for (const auto& reply : all) outcomes.push_back(outcome(reply));
+        ASSERT_EQ(outcomes, c.outcomes) << Json(all).dump();
         if (!c.lastError.is_null()) {
-            EXPECT_EQ(last["error"], c.lastError) << c.name;
-            continue;
+            EXPECT_EQ(all.back()["error"], c.lastError);
         }
-        ASSERT_TRUE(last.contains("result")) << c.name << ": " << last.dump();
-        EXPECT_EQ(last["result"].contains("resultType"), c.modernLast) << c.name;
-        // The handshake answers with the version the client asked for, 2025-11-25 here.
-        if (c.messages.back() == initialize) {
-            EXPECT_EQ(last["result"]["protocolVersion"], "2025-11-25") << c.name;
+        // A served handshake, wherever it stands in the session, answers with the version the
+        // client asked for, 2025-11-25 here.
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (c.messages[i] != initialize || outcomes[i] != "legacy") continue;
+            EXPECT_EQ(all[i]["result"]["protocolVersion"], "2025-11-25") << "reply " << i;
         }
     }
 }
